A Variant holding text cannot be read as a number once the text carries the locale's thousand separators. Under Italian settings "1.234,50" raises EConvertError as a currency, although that is how people there write the amount. ToInt64, ToDouble, ToBool and ToCurrency should accept such text when its digits are properly grouped in threes, with an optional sign and decimals. Loosely grouped text such as "12.34" or "0.123" must not be taken as grouped, because the separator there is probably a mistyped decimal point. Error texts should still quote what was given, and equality should keep comparing text as it does today.

The four numeric conversions each have a branch for text, and none of them knows about thousand separators. ToCurrency hands the raw text to dbengine::ParseDecimal together with the decimal separator only. That function's documented form is an optional sign, digits, an optional separator with more digits and an optional exponent, so a grouping character in the middle makes the text malformed.

ToInt64 tries strtoll first and requires the whole trimmed text to be consumed. On "1.234" strtoll stops at the dot, so the code moves on to the True and False words and then to AnsiString::ToDouble. ToDouble and ToBool end in the same call. It is declared to use the locale's decimal separator and to raise EConvertError, so it probably rejects a grouped number as well.

This matters because fields convert their values through these functions; Field.cpp, for example, calls ToCurrency and ToInt64 on the variants it receives. An amount typed or pasted in the ordinary local form therefore fails, even though TFormatSettings already carries a ThousandSeparator next to the DecimalSeparator. The information needed to read the text is there, and the conversions simply do not consult it.

The simplest idea is to delete every occurrence of ThousandSeparator before parsing, but that is dangerous. Under Italian settings "12.5" would silently become 125, and a person who used the wrong decimal key would store ten times the intended value. An error is much better than a wrong amount, so the separator may only go when the whole text is unmistakably a grouped number.

I therefore want one helper, Ungrouped, which checks the complete shape and returns the text without separators only if that shape holds. The shape is an optional sign, a leading group of one to three digits, later groups of exactly three digits, and optionally the decimal separator followed by at least one digit up to the end. In any other case the helper returns its argument untouched, so the existing parsers see exactly what they see now.

The leading group also must not start with zero. Without that rule "0.123" under Italian settings would pass as one digit followed by a group of three and would turn into 123. Nobody groups a number that way, and the text is far more likely to be a fraction written with the wrong separator. The same rule keeps zero-padded codes such as "001.234" out.

Take "1.234,50" with "." as the thousand separator and "," as the decimal separator. Today ParseDecimal receives the text as it stands, returns false, and ToCurrency throws EConvertError. With the helper, ParseDecimal receives "1234,50" at scale 4, which gives 12345000 units, that is 1234.5 in currency.

For ToInt64, "1.234.567" becomes "1234567", and strtoll consumes it completely, so the exact integer path is used and no double is involved. That matters for long numbers, because a double cannot hold every integer beyond 2^53. A text with decimals such as "1.235,5" becomes "1235,5", which strtoll does not consume, so it goes through ToDouble and RoundToInt64 and gives 1236, rounding half to even as other text with decimals does.

I considered teaching ParseDecimal or AnsiString::ToDouble about grouping instead. Both are general parsers that probably serve other code as well, and the first takes only a single separator. Widening them would change what that other code accepts. Variant is where loosely written text is turned into typed values, so the tolerance belongs in its conversions.

Error texts need some care. ToBool and ToCurrency build their messages from s, the original text, and I leave that alone. Because Ungrouped returns s itself for anything badly grouped, an error raised inside AnsiString::ToDouble also concerns the original text rather than a half-cleaned one. A grouped amount too large for currency makes ParseDecimal return false, and the message then quotes the separators as they were given.

Some settings need a guard. If ThousandSeparator is a null character or equals DecimalSeparator, grouping cannot be recognised, so the helper returns the text unchanged. If the separator is a space, blanks around a plain number could look like grouping; the helper therefore trims first and looks for the separator only in the trimmed text. That early search also means that text without a separator skips the rest of the check.

Exponents stay outside the grouped form. "1.234e3" ends its groups at the letter, which is not the decimal separator, so the helper hands the text back and the parser judges it as before. I see no reason to support a mix of grouping and scientific notation, since no one writes amounts like that.

Equality is the one place where the new tolerance could mislead a reader. It compares text with another kind by the rendered text, so 1234 equals "1234" and does not equal "1.234", even though that text now converts to 1234. Changing this would alter which values count as equal, and the existing rule already keeps 12 apart from "12,0". I keep the behaviour and state the difference in the comment above operator==, and the description at the top of the file gains a sentence about grouping.

A test should set the separators in FormatSettings() explicitly and restore them afterwards. It should pin "1.234,50" as currency, "1.234.567" and "-1.234" as integers, "1.234,5" as a double and "1.000" as true. It should also check that "12.34", "1.2345", "1234.567", "0.123" and "1.234," are still refused by ToCurrency, and that the message contains the text as given. One case with "," as the thousand separator and "." for decimals shows that the rule follows the settings and not a fixed character.

@@ -2,7 +2,9 @@
  * Implements Variant's conversions and equality. Each converter switches on Type(); kinds that
  * cannot convert reach CastError, which never returns, so the switches need no trailing return.
  * Text is tried in a fixed order: an exact number where one fits, then the words True and False,
- * then the locale's number or date parsing. Booleans convert as -1 and 0.
+ * then the locale's number or date parsing. A number in a text may carry the locale's thousand
+ * separators, provided that they part the digits in proper groups of three. Booleans convert as -1
+ * and 0.
  */
 #include "platform/data/Variant.h"
 
@@ -65,6 +67,52 @@
         return true;
     }
     return false;
+}
+
+// Length of the run of decimal digits that starts at pos; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Drops the locale's thousand separators from a number grouped by three: with "." grouping and ","
+// before the decimals, " 1.234.567,5 " gives "1234567,5". Any other text comes back unchanged, so
+// that "12.5", likely a mistyped decimal separator, is refused by the parser and never read as 125.
+AnsiString Ungrouped(const AnsiString& s) {
+    const char group = FormatSettings().ThousandSeparator;
+    const char decimal = FormatSettings().DecimalSeparator;
+    if (group == '\0' || group == decimal) return s;
+
+    // Trimmed before the search: the separator may be a space, which around a number groups nothing.
+    const AnsiString t = s.Trim();
+    const std::string_view text = t.view();
+    if (text.find(group) == std::string_view::npos) return s;
+
+    std::string plain;
+    std::size_t pos = 0;
+    if (text[0] == '-' || text[0] == '+') plain += text[pos++];
+
+    // The leading group has one to three digits and no zero in front: "0.123" is no grouped number.
+    const std::size_t leading = DigitRun(text, pos);
+    if (leading < 1 || leading > 3 || text[pos] == '0') return s;
+    plain.append(text, pos, leading);
+    pos += leading;
+
+    // Every later group has exactly three.
+    while (pos < text.size() && text[pos] == group) {
+        if (DigitRun(text, pos + 1) != 3) return s;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+
+    // Only decimals may follow, ungrouped and up to the end of the text.
+    if (pos < text.size()) {
+        const std::size_t decimals = text[pos] == decimal ? DigitRun(text, pos + 1) : 0;
+        if (decimals == 0 || pos + 1 + decimals != text.size()) return s;
+        plain.append(text, pos, decimals + 1);
+    }
+    return AnsiString(std::move(plain));
 }
 
 } // namespace
@@ -113,7 +161,9 @@
         return dbengine::Rescale(std::get<Currency>(value_).Value, 4, 0);
     case TVarType::varString: {
         const AnsiString& s = std::get<AnsiString>(value_);
-        const AnsiString t = s.Trim();
+        // Without its separators a long grouped integer stays on the exact path below.
+        const AnsiString plain = Ungrouped(s);
+        const AnsiString t = plain.Trim();
         // errno is cleared because strtoll signals overflow only through it; the whole trimmed
         // text must be consumed, so " 42 " gives 42, while "42abc" moves on to the other attempts.
         errno = 0;
@@ -122,8 +172,8 @@
         if (!t.IsEmpty() && end == t.c_str() + t.Length() && errno == 0) return v;
         bool b;
         if (TextToBool(s, b)) return b ? -1 : 0;
-        // "12,0" and the like: a number with decimals rounds.
-        return RoundToInt64(s.ToDouble(), Type());
+        // "12,0", "1.234,5" and the like: a number with decimals rounds.
+        return RoundToInt64(plain.ToDouble(), Type());
     }
     default:
         CastError(Type(), "Integer");
@@ -154,7 +204,7 @@
         const AnsiString& s = std::get<AnsiString>(value_);
         bool b;
         if (TextToBool(s, b)) return b ? -1.0 : 0.0;
-        return s.ToDouble();
+        return Ungrouped(s).ToDouble();
     }
     default:
         CastError(Type(), "Double");
@@ -180,7 +230,7 @@
         // The conversion error is replaced by one naming the text as no valid boolean: "0" gives
         // false, "-1" true, "abc" raises EConvertError.
         try {
-            return s.ToDouble() != 0.0;
+            return Ungrouped(s).ToDouble() != 0.0;
         } catch (const EConvertError&) {
             throw EConvertError("'" + s + "' non \xE8 un valore booleano valido");
         }
@@ -266,9 +316,11 @@
     case TVarType::varString: {
         const AnsiString& s = std::get<AnsiString>(value_);
         std::int64_t units;
-        // Four decimals with the locale's separator; unparsable text raises EConvertError, not
-        // EVariantError.
-        if (!dbengine::ParseDecimal(s.str(), FormatSettings().DecimalSeparator, 4, units))
+        // Four decimals with the locale's separators, so "1.234,50" reads as 12345000 units where
+        // "." groups; unparsable text raises EConvertError, not EVariantError, and is quoted as it
+        // was given.
+        const AnsiString plain = Ungrouped(s);
+        if (!dbengine::ParseDecimal(plain.str(), FormatSettings().DecimalSeparator, 4, units))
             throw EConvertError("'" + s + "' non \xE8 un importo valido");
         return Currency::FromUnits(units);
     }
@@ -294,7 +346,8 @@
 
 // The order of checks decides: nulls equal only nulls, arrays need equal kind, length and
 // elements, two texts compare exactly, and text against another kind compares rendered text, so 12
-// equals "12" but not "12,0".
+// equals "12" but not "12,0". Grouped text converts to a number without being equal to it: 1234
+// equals "1234" but not "1.234".
 bool operator==(const Variant& a, const Variant& b) {
     const TVarType ta = a.Type(), tb = b.Type();
     if (ta == TVarType::varNull || tb == TVarType::varNull) return ta == tb;
